A mission title with letters outside ASCII comes out garbled in the briefing and on the overview page. The title reaches us as UTF-8, but the pages declare windows-1250, so each such letter is read as two or more wrong characters. Mission makers who write titles in Czech, for example, need their names readable in both pages.

Please write those characters of the title as numeric HTML character references, so that they no longer depend on the declared charset. Plain ASCII titles, including any markup typed into them, must come out exactly as today, and bytes that are not valid UTF-8 should pass through unchanged.

The title is the one piece of typed text that I have to deal with in these two pages. In the briefing it becomes the line `in.title + "<BR><BR>"` under the Plan anchor, and in the overview it sits inside the centred `h2` heading. Both places concatenate the `std::string` as it is. The texts in `MissionInputs` are UTF-8, and a saved file is just the lines with CR LF after each, so the UTF-8 bytes of the title land in the file untouched.

The page head says something else. The briefing declares `charset=windows-1250`, a single-byte encoding, and the overview makes the same declaration. ASCII bytes mean the same in both encodings, which is why the default title "Clear Base" looks right. Every character beyond ASCII takes two to four bytes in UTF-8, and a reader that trusts the declaration takes each of those bytes for a character of its own.

Take the title "Útok". In UTF-8 the first letter is the byte pair C3 9A. Today the briefing line holds those two bytes followed by `tok<BR><BR>`, and in windows-1250 they read as "Ăš", so the player sees "Ăštok". With character references the line becomes `&#218;tok<BR><BR>`, and the overview heading holds `&#218;tok` between its tags. The number 218 is the Unicode code point of the letter, and HTML defines such references by code point, whatever charset the page declares.

The obvious alternative is to convert the title to windows-1250 bytes. That would match the declaration, but the lines returned here also go into the form's buffer, which holds UTF-8 text like the other controls, and single-byte text there would be invalid. It would also need a mapping table and a rule for characters that windows-1250 lacks. References are pure ASCII, so they are valid in the buffer and in the file alike.

Changing the declaration to UTF-8 would be shorter still. However, it changes the head of every page, including those whose titles already work, and the game's own reader may not honour a different charset at all. I prefer to leave the declaration alone and make the title independent of it. The one thing I still have to check in the game is that its HTML reader resolves numeric references, as a browser does.

Markup in the title is deliberate behaviour: the comments say that it is inserted as typed and takes effect. So this must not turn into general HTML escaping. Characters such as `<`, `>` and `&` are ASCII and are copied as they stand. A title `<b>Útok</b>` therefore becomes `<b>&#218;tok</b>` and stays bold, and a reference that the user already typed by hand is not escaped a second time.

The standard library has no convenient UTF-8 decoder that isn't deprecated, so I write a small one in an unnamed namespace just above the briefing function. `decodeMultibyte` looks at the lead byte, takes its payload bits and the sequence length from it, and then folds in six bits from each continuation byte. `withCharacterReferences` walks over the title and replaces each decoded character. Two functions keep the byte arithmetic apart from the HTML spelling, and both pages share them, so the title cannot be treated differently in the two files.

For "Ř", the bytes are C5 98. The lead byte gives 5, which shifted left by six bits is 320, and the second byte adds 24, so the result is 344 and the output is `&#344;`. An ASCII byte matches none of the three lead patterns. The decoder then reports length 0, and the caller copies that single byte and moves on.

The same length 0 covers malformed input. A sequence cut off at the end of the title, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF all fail to decode. I copy the first byte and resume at the next one, because dropping bytes or throwing would be a new way for these writers to lose text or fail. Such a title comes out as it does today, and any valid characters around the bad byte are still converted.

The visible effect outside the page is in the form: after the briefing or overview is created, the buffer shows `&#218;` where it used to show the letter. That is an honest view of what is saved, and someone who edits the buffer by hand sees the reference. The title box itself is not touched, because the functions take the inputs by const reference.

Two comments stop being accurate and have to follow. The briefing's remark that the title goes in as typed, and the overview's remark that it is inserted without escaping, both need to say that markup survives while characters beyond ASCII become references. I also put a short comment at the charset declaration in the briefing, since that is where someone would look when wondering why the title is treated specially. The includes gain `<cstddef>`, `<cstdint>` and `<string>` for the types and `std::to_string` that the helpers use.

A test should pin "Útok" in both pages, with `&#218;tok<BR><BR>` in the briefing and `&#218;tok` inside the overview heading. A second case should take an ASCII title with markup and an ampersand and expect it unchanged, which guards against the helper growing into an escaper. A third should end the title in a lone C3 byte and expect that byte to survive. Characters of three and four bytes deserve one case each, because every length has its own mask and its own smallest value.

@@ -3,6 +3,9 @@
 #include "launcher/missiongen/writers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace missiongen {
@@ -53,6 +56,66 @@
     return out;
 }
 
+namespace {
+
+// A character read from UTF-8 text; length is the number of its bytes, 0 if none was read.
+struct DecodedChar {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the multibyte character at the start of text, which must not be empty. ASCII and
+// malformed sequences (cut off, overlong, surrogates, beyond Unicode) give length 0.
+DecodedChar decodeMultibyte(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    DecodedChar decoded;
+    std::uint32_t smallest = 0; // below this a shorter sequence would have done
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = { lead & 0x1Fu, 2 };
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = { lead & 0x0Fu, 3 };
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = { lead & 0x07u, 4 };
+        smallest = 0x10000;
+    }
+    if (decoded.length == 0 || text.size() < decoded.length)
+        return {};
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        decoded.codePoint = (decoded.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = decoded.codePoint >= 0xD800 && decoded.codePoint <= 0xDFFF;
+    if (decoded.codePoint < smallest || surrogate || decoded.codePoint > 0x10FFFF)
+        return {};
+    return decoded;
+}
+
+// Writes the characters beyond ASCII as numeric references such as &#218;. The inputs are UTF-8
+// while both pages declare windows-1250, and a reference means the same in any charset. ASCII,
+// markup included, and bytes that are not valid UTF-8 are copied as they stand.
+std::string withCharacterReferences(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const DecodedChar decoded = decodeMultibyte(text);
+        if (decoded.length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += "&#" + std::to_string(decoded.codePoint) + ";";
+            text.remove_prefix(decoded.length);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Joins the page from three parts: the fixed head with the plan, one section for each objective
 // and one for each debriefing. The last two come from tables, so a new entry gets the same frame
 // as the others.
@@ -64,6 +127,7 @@
         "<html>",
         "<head>",
         R"(<meta http-equiv="Content-Type")",
+        // The title below arrives as UTF-8, so it must not rely on this charset.
         R"(content="text/html; charset=windows-1250">)",
         R"(<meta name="GENERATOR" content="">)",
         "<title>OFP Mission</title>",
@@ -76,8 +140,8 @@
         "</h6>",
         "<hr>",
         R"(<p><a name="Plan"></a>)",
-        // The title goes in as typed, markup included.
-        in.title + "<BR><BR>",
+        // Markup in the title goes in as typed; characters beyond ASCII become references.
+        withCharacterReferences(in.title) + "<BR><BR>",
         "Follow mission Orders!<BR><BR>",
         "1. Prepare for ambush<BR>",
         "and then <BR>",
@@ -143,9 +207,9 @@
     return out;
 }
 
-// Returns a page that differs between missions only in its heading. The title is inserted without
-// escaping, so markup in it takes effect. The picture is named without a folder, and the reference
-// is written whether or not coop.paa exists.
+// Returns a page that differs between missions only in its heading. Markup in the title is not
+// escaped, so it takes effect, while characters beyond ASCII become character references. The
+// picture is named without a folder, and the img tag is written whether or not coop.paa exists.
 Lines overviewHtmlLines(const MissionInputs& in)
 {
     return {
@@ -162,7 +226,7 @@
         R"(<body bgcolor="#FFFFFF">)",
         "",
         "<br>",
-        R"(<h2 align="center"><a name="Main">)" + in.title + "</a></h2>",
+        R"(<h2 align="center"><a name="Main">)" + withCharacterReferences(in.title) + "</a></h2>",
         R"(<p align="center"><img src="coop.paa" width="170" height="64"></p>)",
         "<BR>",
         "<p>",
